The panel test can pass without showing what it claims. When the grabbed picture is empty or too small, the missing pixels count as marks of the group box and the edit, so a broken grab looks like success. The test also passes when the grey panel is not drawn at all, because only the controls' marks are checked. Make it fail in these cases, and require the bare panel to be grey and the dialog beside it white. A failure should also say which template order it concerns, since both orders run through the same checks.

The test grabs the dialog while it runs modally, counts pixels in two rectangles with `marks`, and expects more than 100 marks for the group box and more than 50 for the edit. A mark is any pixel that is neither `plat::kLightGrey` nor `plat::kWhite`. That definition only works for pixels that exist in the picture, and nothing in `marks` makes sure that they do.

`Bitmap::pixel` is documented to return 0 outside the picture. Zero is black, so it differs from both the grey and the white, and `marks` counts it. The loops run over the whole rectangle without looking at the size of the bitmap. The result is the worst kind of error for a test: the less picture there is, the more marks it finds.

Take an empty bitmap and the group box rectangle `{5, 5, 65, 35}`. With the platform's conversion of 7/4 horizontally and 13/8 vertically, it becomes 9 to 114 across and 8 to 57 down, which is 105 by 49 pixels. The present loops return 5145, far above 100, and the edit's rectangle also yields well over a thousand. Both expectations hold although nothing was drawn. When the loops stop at `b.width()` and `b.height()`, the same call returns 0 and the check fails as it should.

The second hole is the panel. Both existing expectations look for frames and text, and those would be there just the same if the panel were hidden or never painted, with the controls standing on the dialog's white. The test would then report that controls stand on a panel that is not there. So I also want evidence of the panel itself: a piece of it where no control stands has to be grey. A piece of the dialog beside it has to be white, because otherwise a dialog that is grey all over would satisfy the panel check.

For this I use a counterpart to `marks`, called `strays`, which counts the pixels of a rectangle that do not have one given colour. Here I deliberately leave the loops unclipped: a pixel outside the picture answers 0, which is neither grey nor white, so it counts as a stray and makes the check fail. Missing pixels thus work against the test in both helpers. The panel area `{68, 5, 76, 55}` converts to 14 by 81 pixels; if the panel is absent and the area is white, `strays` returns 1134 where 0 is expected. With the grey panel in place it returns 0.

I considered only asserting that the grabbed bitmap is not null. That would catch the empty picture, but not one that is too small, and it would say nothing about the panel. An upper limit on the number of marks is another option, but it would depend on how the frames and the edit are painted, which this test has no reason to fix. Uniform colour in a bare area follows directly from the grey that `Look` gives the panel and from the white background that FUNCPLOT dialogs get by themselves.

The two bare areas have to stay clear of every control, so they are named constants in dialog units next to the templates, with a comment saying where they lie. Anyone who moves a control there can see that they belong together. The stray counters start at -1, not 0, because 0 is the passing value: if the modal hook never ran, a counter starting at 0 would pass by accident. The mark counters can keep starting at 0, since their expectations demand more than that.

Both templates go through the same loop body, so an expectation that fails inside it does not tell whether the panel came first or last. That order is the whole point of the test. A `SCOPED_TRACE` at the top of the loop, chosen by comparing `templ.controls` with `kPanelFirst`, puts the order into every failure message without changing any expectation.

The counting rules deserve a small case of their own, because the dialog test cannot produce a short picture on demand. An empty `plat::Bitmap` must give 0 marks. On a black 10 by 10 bitmap, the rectangle `{5, 5, 15, 15}` overlaps the picture in 25 pixels, so `marks` must return 25, where the present loops return 100. On a white bitmap of the same size, `strays` for white must return 75, the pixels beyond its edges. The existing thresholds and the check on the result of `DoModal` stay as they are, so nothing that is verified today gets weaker.

@@ -31,6 +31,11 @@
      static_cast<int>(std::size(kPanelLast))},
 };
 
+// Where no control stands, in dialog units: on the panel right of its controls, and on the
+// dialog right of the panel, above the button.
+const plat::Rect kBarePanel{68, 5, 76, 55};
+const plat::Rect kBareDialog{84, 5, 112, 35};
+
 class PanelDlg : public CSimModalDlg {
   public:
     using CSimModalDlg::CSimModalDlg;
@@ -44,31 +49,58 @@
     CUserButton m_group;
 };
 
-// Pixels that are neither the panel's grey nor the dialog's white: frames, text, the edit.
-int marks(const plat::Bitmap& b, const plat::Rect& r) {
+// Pixels of r that do not have the colour. Those outside the picture (pixel() answers 0
+// there) count too, so that a missing picture never passes for a grey or white one.
+int strays(const plat::Bitmap& b, const plat::Rect& r, plat::Rgb colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
+            if (b.pixel(x, y) != colour) ++n;
+    return n;
+}
+
+// Pixels that are neither the panel's grey nor the dialog's white: frames, text, the edit.
+// The count stops at the picture's right and bottom edges: the 0 that pixel() answers beyond
+// them is no mark.
+int marks(const plat::Bitmap& b, const plat::Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom && y < b.height(); ++y)
+        for (int x = r.left; x < r.right && x < b.width(); ++x)
             if (b.pixel(x, y) != plat::kLightGrey && b.pixel(x, y) != plat::kWhite) ++n;
     return n;
 }
 
+TEST(Panels, MissingPixelsAreStraysAndNoMarks) {
+    const plat::Rect r{5, 5, 15, 15}; // a quarter of it lies in a picture of 10 x 10
+    EXPECT_EQ(marks(plat::Bitmap(), r), 0);
+    EXPECT_EQ(marks(plat::Bitmap(10, 10, plat::kBlack), r), 25);
+    EXPECT_EQ(strays(plat::Bitmap(), r, plat::kWhite), 100);
+    EXPECT_EQ(strays(plat::Bitmap(10, 10, plat::kWhite), r, plat::kWhite), 75);
+}
+
 TEST(Panels, ControlsStandOnAPanelWhateverTheTemplateOrder) {
     for (const plat::DialogTemplate& templ : kTemplates) {
+        SCOPED_TRACE(templ.controls == kPanelFirst ? "panel first in the template"
+                                                   : "panel last in the template");
         plat::testing::reset();
         plat::registerTemplate(&templ);
         int groupMarks = 0, editMarks = 0;
+        int panelStrays = -1, dialogStrays = -1; // -1: not counted, the hook did not run
         plat::testing::setModalHook([&](plat::Dialog& d) {
             plat::testing::pump();
             const plat::Bitmap b = plat::testing::grab(&d);
             groupMarks = marks(b, plat::dluToPx(plat::Rect{5, 5, 65, 35}));
             editMarks = marks(b, plat::dluToPx(plat::Rect{10, 40, 50, 52}));
+            panelStrays = strays(b, plat::dluToPx(kBarePanel), plat::kLightGrey);
+            dialogStrays = strays(b, plat::dluToPx(kBareDialog), plat::kWhite);
             d.endDialog(plat::IdCancel);
         });
         PanelDlg dlg("FUNCPLOT", nullptr);
         EXPECT_EQ(dlg.DoModal(), plat::IdCancel);
         EXPECT_GT(groupMarks, 100) << "the group box's frame and caption show";
         EXPECT_GT(editMarks, 50) << "the edit's frame shows";
+        EXPECT_EQ(panelStrays, 0) << "the panel is grey where no control stands";
+        EXPECT_EQ(dialogStrays, 0) << "the dialog is white beside the panel";
     }
     plat::testing::reset();
 }
